The unflatten/cluster-string-i32-dbl reference does not do the string work that unflattening has to do. In every iteration it copies bytes out of the separate string handles into one contiguous buffer, which is the flattening direction. Unflattening reads contiguous bytes and writes them into the separate strings, so the project/reference ratio compares two different memory patterns.

Make the timed string copy of this reference go from packed bytes into the strings. The fixture's value must be intact afterwards, with an abort if it is not. The flatten reference should keep measuring what it measures now, and the comments should describe both directions.

UnflattenStringsReference is meant to be a lower bound for unflattening an array of clusters that each hold a string. It adds the memcpy of the string bytes to the unflattening of the same array without strings. The second half is right, because it calls UnFlattenData on the string-free fixture and checks the byte count. The first half is wrong. It calls CopyStrings(f, f.copy.data()), the same call that FlattenStringsReference makes, and that function reads from *s + 4 and writes to out.

So both references time a gather: many small reads from separate blocks and one sequential write. Unflattening is a scatter, with one sequential read and many small writes into separate blocks. The two patterns load caches and store buffers differently, so the ratio against the unflatten measurement has no clear meaning. The comment on CopyStrings even says that it is the minimum for flattening, which does not justify its use in the unflatten reference.

Take two strings of 8 and 9 bytes. At present each iteration copies 8 bytes from the first string to offset 0 of f.copy and 9 bytes from the second to offset 8. The strings themselves are only read. With the new code that packing happens once, before the timed loop. Each iteration then copies bytes 0 to 7 of f.copy into the first string and bytes 8 to 16 into the second, and f.copy is only read.

I add a counterpart to CopyStrings, named CopyStringsBack, which walks the rows in the same order with the same offset and size computation and swaps source and destination in the memcpy. I considered a direction parameter on CopyStrings, but that would put a branch in the per-row loop of both references. It would also need out to serve as input or output depending on a flag. Two short functions are easier to read, and the code that the flatten reference times stays exactly as it is.

Another option is to read the strings straight out of f.flat, where they lie between length words and numbers. That would match the source layout more closely, but the reference would then have to know the flattened size of the other two fields and read big-endian lengths. The packed form in f.copy avoids this and mirrors what the flatten reference produces. Since this is meant as a minimum, leaving out the skips between strings is acceptable.

The length of each string comes from its own length word, as in CopyStrings. This is safe because the bytes in f.copy are packed from the very same strings just before the loop, and nothing in the loop resizes them. Every iteration therefore writes back the bytes that the strings already hold, and the fixture keeps its value for whichever benchmark uses it next. The buffer is also large enough: f.copy has the size of the whole flattened form, which includes every string byte.

Unlike before, this reference now writes into the typed value of the shared fixture that holds the strings. A mistake in the walk would corrupt the data without any sign, so I want a check. After the loop I flatten the value into f.copy and abort if it differs from f.flat. Overwriting f.copy at that point is harmless, because the packed strings are no longer needed and the reference packs them again whenever it runs. The check lies outside the timed loop, so it costs nothing in the measurement.

The comment at the top also needs attention. It describes the string reference only as memcpy plus flattening, so I spell out the unflatten side and say that the limit of 2 applies each way. I leave that limit alone, although the ratio may shift once the reference scatters instead of gathers, and that still has to be measured. What a run should confirm is that both string references complete without aborting, also when the unflatten one is selected alone.

@@ -5,8 +5,10 @@
 // per-element work of the descriptor, and 1M-element arrays of small flat
 // clusters (project/reference at most 3). Arrays of clusters holding a string
 // go beside the memcpy of their strings plus the flattening of the same
-// array without the strings (at most 2). The size and flattening of a type
-// nested 61 levels deep go beside those of one nested 8 levels (at most 20).
+// array without the strings; unflattening them goes beside the memcpy back
+// into the strings plus the unflattening of that array (at most 2 each way).
+// The size and flattening of a type nested 61 levels deep go beside those of
+// one nested 8 levels (at most 20).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -236,7 +238,8 @@
     }
 }
 
-// The strings' bytes copied one by one, as flattening them must at least.
+// The strings' bytes copied one by one to out, packed without gaps, as
+// flattening them must at least.
 void CopyStrings(Fixture &f, uint8 *out) {
     ConstTDPtr elt = ArrayElement(f.td.data());
     UHandle h = LoadHandleSlot(f.value.data());
@@ -248,6 +251,20 @@
         out += n;
     }
 }
+// The other direction: the packed bytes at in, as CopyStrings wrote them for
+// the same fixture, copied one by one into the strings, as unflattening them
+// must at least.
+void CopyStringsBack(Fixture &f, const uint8 *in) {
+    ConstTDPtr elt = ArrayElement(f.td.data());
+    UHandle h = LoadHandleSlot(f.value.data());
+    int32 offset = AlignDatum(elt, 4), size = DataSize(elt);
+    for (int32 i = 0; i < kStringRows; i++) {
+        UHandle s = LoadHandleSlot(*h + offset + i * size);
+        int32 n = LoadI32(*s);
+        memcpy(*s + 4, in, size_t(n));
+        in += n;
+    }
+}
 void FlattenStringsReference(benchmark::State &state) {
     Fixture &f = ClustersWithStrings(), &flat = ClustersWithoutStrings();
     for (auto _ : state) {
@@ -259,12 +276,17 @@
 }
 void UnflattenStringsReference(benchmark::State &state) {
     Fixture &f = ClustersWithStrings(), &flat = ClustersWithoutStrings();
-    for (auto _ : state) {
-        CopyStrings(f, f.copy.data());
+    // Packed once, untimed: the loop only reads these bytes.
+    CopyStrings(f, f.copy.data());
+    for (auto _ : state) {
+        CopyStringsBack(f, f.copy.data());
         int32 taken = UnFlattenData(flat.flatHandle, 0, flat.td.data(), flat.value.data(), int32(flat.flat.size()), 0);
         if (taken != int32(flat.flat.size())) abort();
         benchmark::ClobberMemory();
     }
+    // The strings were written in place: the value must still be the same.
+    FlattenData(f.copy.data(), f.td.data(), f.value.data());
+    if (f.copy != f.flat) abort();
 }
 
 void BM_FlattenDoubles(benchmark::State &state) { Flatten(state, DoubleArray()); }
